On a desktop with more than one screen, the window can land in the wrong place. A kept window whose screen is gone always opens on the first screen, even when another one is closer to where it was. A window without a kept place is sized for the first screen, even when the player's pointer is on another. If a screen is disconnected during full screen, leaving full screen can put the window where no screen shows it. The window should open on the nearest or the player's screen, and should come back within reach. Hidden runs and single-screen desktops should open as they do today.

The placement code knows about screens in two ways, and both lean on display 0. `screenOf` walks the displays looking for one whose bounds contain the centre of the kept area, and when none does it returns `usableArea(0)`. `fitToScreen` does not search at all: it asks for the usable part of display 0 and shrinks the size to that. With one screen both are right. With two or more, display 0 is merely the first in SDL's order, which has no connection to where the window was or where the player is.

The third weak spot is the way out of full screen. `toggleFullScreen` restores `_normalArea` by calling `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the remembered numbers, and nothing checks that a screen still covers them. If the window was full screen on a second monitor and that monitor is unplugged, the numbers still point into the missing part of the desktop. Some window managers may correct such a request, but the code should not depend on that.

All three come from the lack of one shared picture of the desktop. I want a small `Screen` value holding the bounds and the usable part, and one function, `connectedScreens`, that collects them in SDL's order. Each decision can then be made over that list. The list is taken afresh for each decision, because screens come and go while the game runs; the calls happen only when the window opens and when it leaves full screen, so their cost does not matter.

For a kept geometry I choose the screen whose bounds are nearest to the centre of the area. The distance is 0 when the centre is inside, so a window whose screen is still connected gets the same screen as now. `std::min_element` returns the first of equal elements, so with mirrored screens, where several contain the point, the lowest display number still wins, just as the present loop stops at its first match. The nearest rule therefore differs from today only in the fallback.

I considered choosing the screen that shows the largest part of the area. It reads well for a window straddling two monitors, but it can disagree with the centre rule when the monitors differ in height, which would move windows that open correctly today. It also says nothing when no screen overlaps the area, which is the case that needs fixing, so a second rule would be needed anyway.

Take screens at 0 to 1919 and 1920 to 3839 across, both 1080 points high, and a kept area of 600 by 900 at (4200, 100) from a third screen that is gone. Its centre is (4500, 550). No bounds contain it, so the present lines fit the window into the first screen. Under the new rule the first screen is 2581 points away and the second 661, so the window opens on the second, next to where it was.

For a window without a kept geometry, the best hint of where the player is looking is the pointer. `SDL_GetGlobalMouseState` gives it in desktop coordinates and can be asked once the video subsystem is up, which `create` ensures before it works out the context options. The same nearest-screen search turns that point into a screen, so a pointer reported slightly outside every screen still resolves to something sensible. Where a driver cannot tell the pointer's position it probably reports the origin, which usually belongs to the first screen, and that is today's behaviour.

The size and the place have to come from the same screen. Suppose the first screen has a usable part of 1920 by 1040 points, and the pointer is on a second one whose usable part is 2560 by 1400, starting at (1920, 0). Today a 720 by 1280 window with `fitToDisplay` is limited to 992 points of height by the first screen, since `TITLE_BAR_ALLOWANCE` is 48, and it opens there. With the second screen chosen there are 1352 points of room, so the window keeps its full size and opens at (2840, 84).

When the chosen screen is the first one, I leave `x` and `y` unset. `GLContext::Options` documents that a missing position means centred, so the single-screen case keeps exactly the path it has now, and I need not reproduce SDL's own centring. Only for another screen do I compute coordinates, centred in the usable part below the title bar allowance. The offsets are held at 0 or more, so a window that is larger than the screen and was not asked to fit starts at the screen's left edge with room for its title bar.

Hidden windows should not depend on the pointer. An offscreen run has no player, and a size that varied with where the mouse happens to be would be a nuisance. For `options.hidden` I keep the first screen and do not query the pointer at all. `fitToDisplay` still works there, against the first screen as before.

Leaving full screen needs more care than opening, because players park windows partly off the edge on purpose. Passing the remembered area through `fittedInto` every time would pull such a window fully inside, which the present lines do not do. So I first test whether the place is still within reach: some screen's usable part must show at least 48 points of the window in each direction, or the whole side when the window is smaller than that. If it does, `_normalArea` is used untouched.

With a first screen of 1920 by 1080 and a remembered area of 500 by 800 at (2600, 200), the second monitor having been unplugged, the present lines ask for position (2600, 200), beyond the last column at 1919. In the new check the shared width is 1920 minus 2600, which is -680, so the place is out of reach. The area then goes through `fittedInto` for the nearest screen, and should probably end flush against its right edge at x = 1420. If the remaining screen is smaller than the window, `fittedInto` also shrinks it and keeps its shape. The branch for a maximised window stays as it is, because its placement belongs to the window manager.

The result is stored back in `_normalArea` before the two SDL calls, so the member agrees with what is requested, and `followChanges` then reads the real values as it does now. If SDL reports no screens at all, nothing can be judged better than the remembered numbers, so the area is returned unchanged; the opening path likewise leaves the asked size and the centred default alone. The distance is computed in double, since squaring large desktop coordinates in int could overflow.

The existing GL tests already exercise a round trip through full screen, with areas such as 300 by 500 at (100, 60), and these lie well within an ordinary screen, so they should come back unchanged. What deserves pinning down is that a partly hidden but reachable window returns to its exact place, and that a centre inside a screen still selects that screen. The multi-screen cases need a driver with several displays, so they probably have to be checked by hand on a real desktop. No signature changes, and `create`, `toggleFullScreen` and `getGeometry` are called as before.

@@ -5,48 +5,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Largest gap between the screen's refresh rate and the frame rate that swapping alone keeps, Hz.
 constexpr float REFRESH_TOLERANCE = 2.0f;
 
-// The usable part of screen `display` (the desktop less its panels), or nothing.
-std::optional<WindowGeometry::Area> usableArea(int display) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
-    return WindowGeometry::Area{usable.x, usable.y, usable.w, usable.h};
-}
-
-// The usable part of the screen that holds the centre of `area`, or of the first screen when
-// none does (the screen it was on is gone).
-std::optional<WindowGeometry::Area> screenOf(const WindowGeometry::Area& area) {
-    const SDL_Point centre{area.x + area.width / 2, area.y + area.height / 2};
+// Smallest part of the window, each way, that a screen must show for the player to reach it, points.
+constexpr int REACHABLE_SIDE = 48;
+
+// A connected screen, in the desktop's coordinates.
+struct Screen {
+    WindowGeometry::Area bounds; // the whole screen
+    WindowGeometry::Area usable; // the screen less its panels
+};
+
+WindowGeometry::Area toArea(const SDL_Rect& rect) { return WindowGeometry::Area{rect.x, rect.y, rect.w, rect.h}; }
+
+// The screens connected now, in SDL's order (the first screen first).
+std::vector<Screen> connectedScreens() {
+    std::vector<Screen> screens;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
-        return usableArea(display);
-    }
-    return usableArea(0);
-}
-
-// The size of the window once it is fitted to the usable part of the first screen.
-void fitToScreen(int& width, int& height) {
-    std::optional<WindowGeometry::Area> usable = usableArea(0);
-    if (!usable) return;
-    WindowGeometry::fitInside(width, height, usable->width, usable->height - WindowGeometry::TITLE_BAR_ALLOWANCE);
-}
-
-// The context options for `options`: the kept geometry made to fit its screen, or the asked size.
+        SDL_Rect usable;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+        screens.push_back(Screen{toArea(bounds), toArea(usable)});
+    }
+    return screens;
+}
+
+// How far `point` is from `area`, points; 0 when it is inside.
+double distanceTo(const WindowGeometry::Area& area, const SDL_Point& point) {
+    const double left = area.x;
+    const double top = area.y;
+    const double dx = std::max({left - point.x, 0.0, point.x - (left + area.width - 1.0)});
+    const double dy = std::max({top - point.y, 0.0, point.y - (top + area.height - 1.0)});
+    return std::hypot(dx, dy);
+}
+
+// The screen of `screens` that holds `point`, or else the nearest to it; null when there is none.
+const Screen* nearestScreen(const std::vector<Screen>& screens, const SDL_Point& point) {
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const Screen& a, const Screen& b) {
+        return distanceTo(a.bounds, point) < distanceTo(b.bounds, point);
+    });
+    return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// `geometry` made to fit the screen nearest to the centre of its area.
+WindowGeometry onNearestScreen(const WindowGeometry& geometry, const std::vector<Screen>& screens) {
+    const WindowGeometry::Area& area = geometry.area;
+    const SDL_Point centre{area.x + area.width / 2, area.y + area.height / 2};
+    const Screen* screen = nearestScreen(screens, centre);
+    return screen ? geometry.fittedInto(screen->usable) : geometry;
+}
+
+// The length two spans have in common; not positive when they are apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when one of `screens` shows enough of a window at `area` for the player to reach it.
+bool isWithinReach(const WindowGeometry::Area& area, const std::vector<Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&area](const Screen& screen) {
+        const WindowGeometry::Area& usable = screen.usable;
+        return sharedLength(area.x, area.width, usable.x, usable.width) >= std::min(area.width, REACHABLE_SIDE) &&
+               sharedLength(area.y, area.height, usable.y, usable.height) >= std::min(area.height, REACHABLE_SIDE);
+    });
+}
+
+// `area` itself while the player can reach a window there, else `area` fitted to the nearest screen.
+WindowGeometry::Area reachableArea(const WindowGeometry::Area& area) {
+    const std::vector<Screen> screens = connectedScreens();
+    if (isWithinReach(area, screens)) return area;
+    WindowGeometry geometry;
+    geometry.area = area;
+    return onNearestScreen(geometry, screens).area;
+}
+
+// Puts a window without a kept geometry on the screen the pointer is on (a hidden one on the
+// first screen), shrinking its size to that screen when `options` ask for it.
+void placeNewWindow(const Window::Options& options, engine::GLContext::Options& context) {
+    const std::vector<Screen> screens = connectedScreens();
+    if (screens.empty()) return;
+    const Screen* screen = &screens.front();
+    if (!options.hidden) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        screen = nearestScreen(screens, pointer);
+    }
+    const WindowGeometry::Area& usable = screen->usable;
+    const int room = usable.height - WindowGeometry::TITLE_BAR_ALLOWANCE;
+    if (options.fitToDisplay) WindowGeometry::fitInside(context.width, context.height, usable.width, room);
+    // Without a place the window is centred on the first screen already.
+    if (screen == &screens.front()) return;
+    context.x = usable.x + std::max(0, (usable.width - context.width) / 2);
+    context.y = usable.y + WindowGeometry::TITLE_BAR_ALLOWANCE + std::max(0, (room - context.height) / 2);
+}
+
+// The context options for `options`: the kept geometry made to fit the screen nearest to it, or
+// the asked size on the screen the player is at.
 engine::GLContext::Options contextOptions(const Window::Options& options) {
     engine::GLContext::Options context;
     context.hidden = options.hidden;
     context.resizable = true;
     context.vsync = true;
     if (options.geometry) {
-        WindowGeometry geometry = *options.geometry;
-        std::optional<WindowGeometry::Area> usable = screenOf(geometry.area);
-        if (usable) geometry = geometry.fittedInto(*usable);
+        const WindowGeometry geometry = onNearestScreen(*options.geometry, connectedScreens());
         context.x = geometry.area.x;
         context.y = geometry.area.y;
         context.width = geometry.area.width;
@@ -57,7 +123,7 @@
     }
     context.width = options.width;
     context.height = options.height;
-    if (options.fitToDisplay) fitToScreen(context.width, context.height);
+    placeNewWindow(options, context);
     return context;
 }
 
@@ -68,7 +134,8 @@
 } // namespace
 
 std::unique_ptr<Window> Window::create(const Options& options, std::string& error) {
-    // Held for the window's life, so the screen can be asked about before the window exists.
+    // Held for the window's life, so the screens and the pointer can be asked about before the
+    // window exists.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("video: ") + SDL_GetError();
         return nullptr;
@@ -135,8 +202,10 @@
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
-    // Back to the place and size it had, whatever the screen's driver remembered.
+    // Back to the place and size it had, whatever the screen's driver remembered; onto the
+    // nearest screen when no screen shows that place any more.
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+        _normalArea = reachableArea(_normalArea);
         SDL_SetWindowSize(window, _normalArea.width, _normalArea.height);
         SDL_SetWindowPosition(window, _normalArea.x, _normalArea.y);
     }
